Several tests of application origins and of the runtime prefix can pass although the translation they look at has failed or its output is broken. An empty output has no lines to walk over, a failed translation has a runtime length of 0, and its empty runtime differs from any real one. Some tests also index the text or the origins without knowing that the index is in range. These tests should first establish that the translation is sound and say what is wrong if it isn't. An origin outside its source should not read like a missing one.

The checks concerned here all read a SecondTranslation after the fact, and most of them assume that it succeeded. That assumption is risky because of what a failure looks like. The output text is empty if there are faults, and runtimeLength starts at 0. Nothing throws and nothing is null, so a failed translation is a perfectly readable object whose contents are merely empty. Whether a test notices depends on whether its expectation happens to be false for an empty output.

LieInTheSource is the plainest example. It loops over translation.output.origins and checks each place against the source it names. If its source stops translating and origins is empty, the loop body never runs and the test passes. It has then checked nothing, although its name claims that the origins lie in the source.

The comparison of runtimes has the same weakness in another form. It asserts that other has no faults, but it compares runtimeOf(one) with runtimeOf(translated(page("ஆ"))) through EXPECT_NE and never looks at the faults of that last translation. Suppose page("ஆ") gets a fault. Its runtime is then the empty string, the runtime of one is a long text, the two differ, and the check succeeds. The message says that the page to begin with is part of the runtime, but the check would have shown no such thing.

The console test expects a runtimeLength of 0 for a source that prints 1. Zero is the correct answer for a console program, and it is also the default value of the member. A source that fails to translate therefore most likely satisfies the expectation as well. Without a look at the faults and the text, the number alone can't separate the two cases.

The render_frame loop can pass too easily even without faults. It starts at the line that holds the frame and ends at origins.size(). Take an output of 400 lines with the frame at line index 319 and an origins vector of just 300 entries. The loop starts at 319, which is already past 300, so not one range is checked. The comment of SecondText promises an origin for each line, and this test relies on that promise without verifying it.

The runtime loop relies on the same promise with a worse outcome. It runs line up to runtimeLines and reads origins[line] with the unchecked operator, so a short vector means a read out of range rather than a failed test. Just before it, text[runtimeLength - 1] is read, which is only valid if the runtime doesn't reach past the text. Both are undefined behaviour in precisely the situations that a test ought to report clearly.

What these tests lack is one common precondition, so I state it once, as isWhole. It requires that there are no faults, that the text is not empty, that it ends in a newline, that origins has as many entries as the text has newlines, and that runtimeLength is at most the size of the text. The order matters: back() of an empty string is undefined, so emptiness is checked before the last character.

I return a testing::AssertionResult rather than a bool. With a bool, a failed ASSERT_TRUE would say only that false was found, and the reader would have to start a debugger to learn which of the five conditions broke. With the result, the vector of 300 origins above is reported as "300 origins for 400 lines", and a faulty source is reported with the number of its faults and the catalogue number of the first one.

The obvious alternative is to write ASSERT_THAT(translation.faults, IsEmpty()) into each test. That closes the gap for failed translations, but it says nothing about a short origins vector or a runtime that is too long. Another alternative is to put the assertion into translated() itself. Gtest's fatal assertions need a function that returns void, and translated() also has to serve tests that want faults, so the precondition belongs with the tests that need it.

The loop that already compares origins.size() with the line count and asks for a final newline checks a large part of the same condition. I let it call isWhole too, so that the rule exists in one place. Nothing is lost there, since faults, count and newline are all still required. An EXPECT is enough, because back() is no longer called directly in the test, and a failure for one source then no longer keeps the remaining sources from being checked. The source is added to the message.

originOf has a related blur. It returns "-" for an empty range and also for a range that runs past the source text. With a source of 80 bytes, a range from 40 to 90 gives "-" today, the same answer as the range from 0 to 0 of a line that nobody wrote a statement for. The first is a defect and the second is legitimate. With the new lines the range from 40 to 90 gives "out of range", while the range from 0 to 0 still gives "-". An inverted range, say from 50 to 40, falls under the new answer too. The doc comment has to name all the answers, including "not found", which it leaves out at present.

In the runtime comparison I give the translation of page("ஆ") a name, so that it can be checked before it is compared. All three translations must be whole and must have a runtimeLength above 0. The second condition is needed because a sound translation that wrongly had no runtime would still give an empty string and would again differ from the others for the wrong reason. The equality and the inequality themselves stay as they are.

For the console program I stay narrower. I ask for no faults and for some text, and then for the length of 0. The comment on origins probably holds for console programs as well, but the tests of origins here are about applications, and I don't want this one to pin down a second property in passing. A program that prints 1 must have some text, so that expectation is safe.

The precondition should hold for the program as it stands. No faults, one origin per newline and a final newline are already demanded of several page sources, and the others are built by the same page() helper. While I am in LieInTheSource, I loop by index and add the line number to its messages, as the render_frame and runtime loops do, because a bare pair of offsets doesn't say which line of a long output is wrong. Its ASSERT_LT stays fatal, since sources is indexed directly after it.

@@ -115,7 +115,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// What the source has at the place of the first line of the output text that holds \p piece; "-" without a place.
+/// Whether the translation has no faults and its output holds together: text that ends in a newline, one origin for each
+/// of its lines, and a runtime that doesn't reach past its end. Tests that walk over lines or compare runtimes ask for
+/// this first, since an empty output would satisfy many of them.
+testing::AssertionResult isWhole(const SecondTranslation& translation) {
+    if (!translation.faults.empty()) {
+        return testing::AssertionFailure() << "faults: " << translation.faults.size()
+                                           << ", number of the first: " << translation.faults.front().number;
+    }
+    const SecondText& output = translation.output;
+    // An empty text has no last character, so it is told before the newline is looked for.
+    if (output.text.empty()) {
+        return testing::AssertionFailure() << "the output text is empty";
+    }
+    if (output.text.back() != '\n') {
+        return testing::AssertionFailure() << "the last line of the output text has no newline";
+    }
+    if (output.origins.size() != lineCount(output.text)) {
+        return testing::AssertionFailure()
+               << output.origins.size() << " origins for " << lineCount(output.text) << " lines";
+    }
+    if (output.runtimeLength > output.text.size()) {
+        return testing::AssertionFailure() << "a runtime of " << output.runtimeLength << " bytes in a text of "
+                                           << output.text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What the source has at the place of the first line of the output text that holds \p piece; "-" without a place,
+/// "out of range" for a place that the source doesn't have, and "not found" if no line holds the piece.
 std::string originOf(const SecondTranslation& translation, const std::string& piece) {
     const SecondText& output = translation.output;
     // The search starts at runtimeLength, so a piece that also occurs in the runtime prefix is
@@ -128,8 +156,13 @@
     // fails the test instead of reading out of range.
     const resolved::Place& place = output.origins.at(lineCount(output.text.substr(0, at)));
     const std::string& text = translation.sources.at(place.file)->text;
-    // An empty range, or one that runs past the source text, counts as no place and gives "-".
-    const bool isPlace = place.range.begin < place.range.end && place.range.end <= text.size();
+    // An inverted range, or one that runs past the source text, is a defect and must not read like a line without a
+    // place.
+    if (place.range.begin > place.range.end || place.range.end > text.size()) {
+        return "out of range";
+    }
+    // An empty range counts as no place.
+    const bool isPlace = place.range.begin < place.range.end;
     return isPlace ? text.substr(place.range.begin, place.range.end - place.range.begin) : "-";
 }
 
@@ -138,22 +171,23 @@
          {page("அ"), page("அ") + page("ஆ", "நெடுவரிசை(உரை(\"அ\"), உரை(\"ஆ\"))"),
           page("அ", "உரை(தொகை)", "        தொகை = 1\n        செயல் f():\n            தொகை = 2\n")}) {
         const SecondTranslation translation = translated(source);
-        ASSERT_THAT(translation.faults, IsEmpty());
         // There must be exactly one origin per newline, and the text must end in a newline, so no
-        // unterminated last line goes uncounted.
-        EXPECT_EQ(translation.output.origins.size(), lineCount(translation.output.text));
-        EXPECT_EQ(translation.output.text.back(), '\n');
+        // unterminated last line goes uncounted. isWhole() asks for both.
+        EXPECT_TRUE(isWhole(translation)) << source;
     }
 }
 
 TEST(OriginsOfAnApplication, LieInTheSource) {
     const SecondTranslation translation = translated(page("அ", "உரை(\"அ\")", "        தொகை = 1\n"));
-    for (const resolved::Place& place : translation.output.origins) {
+    // Without origins the loop would check nothing and the test would pass.
+    ASSERT_TRUE(isWhole(translation));
+    for (std::size_t line = 0; line < translation.output.origins.size(); ++line) {
+        const resolved::Place& place = translation.output.origins[line];
         // This is an ASSERT, so the test stops before sources is indexed with an out-of-range
         // file.
-        ASSERT_LT(place.file, translation.sources.size());
-        EXPECT_LE(place.range.begin, place.range.end);
-        EXPECT_LE(place.range.end, translation.sources[place.file]->text.size());
+        ASSERT_LT(place.file, translation.sources.size()) << "line " << line + 1;
+        EXPECT_LE(place.range.begin, place.range.end) << "line " << line + 1;
+        EXPECT_LE(place.range.end, translation.sources[place.file]->text.size()) << "line " << line + 1;
     }
 }
 
@@ -173,6 +207,9 @@
     // Every line from the one that holds render_frame to the end of the text must have a non-empty
     // range.
     const std::size_t frame = text.find("render_frame", translation.output.runtimeLength);
+    // The loop ends with origins, so if these were fewer than the lines, it would leave out the last
+    // lines or all of them.
+    ASSERT_TRUE(isWhole(translation));
     ASSERT_NE(frame, std::string::npos);
     for (std::size_t line = lineCount(text.substr(0, frame)); line < translation.output.origins.size(); ++line) {
         const ByteRange& range = translation.output.origins[line].range;
@@ -187,6 +224,9 @@
     // shows that the runtime ends on a line boundary, so the lines counted in the prefix are whole
     // runtime lines.
     ASSERT_GT(runtimeLines, 100U);
+    // The runtime must lie within the text, and each of its lines must have an origin, before either
+    // is indexed.
+    ASSERT_TRUE(isWhole(translation));
     ASSERT_EQ(translation.output.text[translation.output.runtimeLength - 1], '\n');
     for (std::size_t line = 0; line < runtimeLines; ++line) {
         const ByteRange& range = translation.output.origins[line].range;
@@ -206,16 +246,26 @@
     const SecondTranslation other = translated(page("அ", "பொத்தான்(உரை: தொகை, அழுத்தினால்: () => f())",
                                                     "        தொகை = 1\n        செயல் f():\n            தொகை = 2\n") +
                                                "கட்டமைப்பு பை:\n    எடை = 5\nஅச்சிடு(பை().எடை)\n" + page("ஆ"));
-    ASSERT_THAT(other.faults, IsEmpty());
+    const SecondTranslation renamed = translated(page("ஆ"));
+    // A failed translation has an empty runtime, which differs from every real one and equals that of
+    // another failure. So each of the three must be whole and have a runtime before they are compared.
+    for (const SecondTranslation* translation : {&one, &other, &renamed}) {
+        ASSERT_TRUE(isWhole(*translation));
+        ASSERT_GT(translation->output.runtimeLength, 0U);
+    }
     EXPECT_EQ(runtimeOf(one), runtimeOf(other));
     // A lone page under another name changes the runtime, so the first page's name is written into
     // it.
-    EXPECT_NE(runtimeOf(one), runtimeOf(translated(page("ஆ")))) << "the page to begin with is part of it";
+    EXPECT_NE(runtimeOf(one), runtimeOf(renamed)) << "the page to begin with is part of it";
 }
 
 TEST(RuntimeOfAnApplication, IsNothingInAConsoleProgram) {
+    const SecondTranslation translation = translated("அச்சிடு(1)\n");
+    // A failed translation has a length of 0 too, so the program must have been written.
+    ASSERT_THAT(translation.faults, IsEmpty());
+    ASSERT_FALSE(translation.output.text.empty());
     // A source without pages gets no runtime prefix at all.
-    EXPECT_EQ(translated("அச்சிடு(1)\n").output.runtimeLength, 0U);
+    EXPECT_EQ(translation.output.runtimeLength, 0U);
 }
 
 } // namespace
